The resize task's tests for a cancelled dialog, a dialog without a resizer entry and refused archives claim that the old settings survive. They all start from a default task, though, so a regression that puts the defaults back would still pass. After the opening with no dialog registered, the settings are not checked at all.

Make these checks able to tell kept settings from reset ones and from the ones on offer, and check each refused archive on its own. The archive round trip should also prove that the unit is restored, and the opening without a resizer entry should show that the dialog's settings were fetched.

The weakness is in how the tests set up the state they later call unchanged. In the dialog test, the task is built with the default constructor and `before` is read from that same task, so `before` is simply the archive of the defaults. In the archive test, `other` is a default `TPicEditResizer` and is compared with `defaults`. Both tests mean to say that the settings stay, but what they establish is that the settings equal the defaults afterwards. For a default task the two statements coincide.

A concrete case shows the gap. The default resizer is 100 by 100, `Stretch`, `Percent`, `None`. Suppose `OpenSettingWindow` put the task back to its defaults on a cancel. Under the present lines the check would compare the default archive with the default archive and pass. If the task starts with 30 by 60, `Fill`, `Percent`, `Extend`, the same mistake leaves 100 by 100 where 30 by 60 is expected, and the check fails as it should.

The starting settings also have to differ from what the dialog offers, otherwise a cancel that wrongly takes the offer could go unnoticed. The dialog's `chosen` is 640 by 480, `Fit`, `Pixel`, `Trim`, so the new starting resizer differs from it in all five constructor arguments. It cannot also differ from the defaults in every argument, because there are only two units and `chosen` already uses `Pixel`. Differing from the defaults in size, method and clip is enough to make a reset visible. I assert both inequalities up front, so that a later change of the values or of the defaults cannot quietly bring the weakness back.

The opening where the settings lack "Resizer" needs one more thing. It expects true and unchanged settings, but an implementation that answered true without asking the dialog for its settings would satisfy both. The fake keeps one list of calls over its openings, and the list is cleared only before the third one. After the second opening it should therefore hold the three calls of the cancelled opening followed by four more, `GetSettingDict` among them. Comparing the whole list at that point shows that the settings were fetched and that the missing entry is what left the old ones in place.

The opening under `NoDialogs` checks only the answer and the log line, although the header of `TPicEditResizer` promises that the settings are kept in this case too. Adding a comparison with `chosen` is the obvious step, but by itself it would be weak, because the fake's script still offers `chosen` from the opening before. I therefore let the script offer the starting settings before this last opening. If the hidden dialog were somehow still used, the task would end with 30 by 60 instead of 640 by 480.

The archive test has the same problem in a milder form in its round trip. `back` is a default task, and both the defaults and the archived `chosen` use `Percent`. A restore that forgot the unit would leave `Percent` in place and the archives would still match. If `back` starts from 640 by 480, `Fit`, `Pixel`, `Trim`, a forgotten unit stays `Pixel` and the comparison fails. The same resizer can then serve as the starting point for the refusal cases, since it differs both from the defaults and from the resizer inside the refused dictionaries.

For the refusals I also want each archive judged by itself. Today the two archives with a wrong tag are read one after the other, and only then does the test count two log lines and look at the settings. One archive that logged twice and another that was silent would still add up to two. Checking for a count of 1 and unchanged settings after the first, then a count of 2 and unchanged settings after the second, removes that possibility. The existing count of 2 stays.

I considered keeping the default task and adding a second, configured one beside it, perhaps in a loop over starting settings. That would repeat every opening and every refusal for little gain, because a task that keeps arbitrary settings keeps the defaults by the same path. Changing the starting settings keeps the tests at their present shape and makes the existing comparisons stricter.

The new expectations rest on documented behaviour. The header says that a cancel or a missing dialog keeps the settings, that a wrong tag logs "Invalid SignedDict", and that an unreadable "Resizer" logs its own message, with the settings staying in both archive cases. I leave out a damaged "Resizer" entry with bytes in it, because the exact log lines for that case depend on `PictureResizer` and would have to be checked first.

Nothing outside these two tests has to change. The constructor that takes a picture and a resizer already exists, and a null picture with a resizer is an ordinary way to call it. One comment has to follow the code: the sentence saying that the defaults stay becomes one about the settings, since the task no longer holds the defaults there.

@@ -89,8 +89,15 @@
     test::FakeDialogs dialogs;
     const Picture picture = test::NoisePicture(8, 8, 1);
     const ResizeTaskTestR chosen(640, 480, ResizeTaskTestR::Fit, ResizeTaskTestR::Pixel, ResizeTaskTestR::Trim);
-    TPicEditResizer task;
-    const QByteArray before = task.ParamResizer().Archive();
+    // The task starts with settings that are neither the defaults nor the dialog's. The checks
+    // against `before` can then tell settings that were kept from settings put back to the
+    // defaults, and from settings taken from the dialog.
+    const ResizeTaskTestR held(30, 60, ResizeTaskTestR::Fill, ResizeTaskTestR::Percent, ResizeTaskTestR::Extend);
+    TPicEditResizer task(nullptr, held);
+    const QByteArray before = held.Archive();
+    ASSERT_NE(before, TPicEditResizer().ParamResizer().Archive());
+    ASSERT_NE(before, chosen.Archive());
+    EXPECT_EQ(task.ParamResizer().Archive(), before);
 
     // The dialog holds usable settings but reports a cancel, so the old settings must survive.
     // GetSettingDict is missing from the expected calls: after a cancel the settings are not even
@@ -105,6 +112,11 @@
     dialogs.resizer->userOk = true;
     dialogs.resizer->settings = test::Dict({{"TPSettingValue", 1}});
     EXPECT_TRUE(task.OpenSettingWindow(picture)) << "no \"Resizer\": true, settings kept";
+    // The list still begins with the three calls of the cancelled opening. GetSettingDict among the
+    // four new ones shows that the settings were fetched, so it is the missing entry that leaves
+    // the old ones in place.
+    EXPECT_EQ(dialogs.resizer->calls, (QStringList{"Show", "IsUserAnserOk", "CloseSetting", "Show", "IsUserAnserOk",
+                                                   "GetSettingDict", "CloseSetting"}));
     EXPECT_EQ(task.ParamResizer().Archive(), before);
 
     dialogs.resizer->settings = test::Dict({{"Resizer", Variant::FromBytes(chosen.Archive())}});
@@ -118,9 +130,13 @@
     // The fake dialogs are still in scope here, and this object hides them for the rest of the
     // test. Opening must then answer false and leave a log line that names the wanted dialog.
     test::NoDialogs none;
+    // The hidden dialog offers other settings than the ones just taken, so the last check below
+    // tells settings that were kept from settings taken once more.
+    dialogs.resizer->settings = test::Dict({{"Resizer", Variant::FromBytes(held.Archive())}});
     test::SyslogCapture log;
     EXPECT_FALSE(task.OpenSettingWindow(picture));
     EXPECT_TRUE(log.Contains("sender=TPicEditResizer,msg=ERROR@Setting: no dialog PictureResizer"));
+    EXPECT_EQ(task.ParamResizer().Archive(), chosen.Archive()) << "no dialog: settings kept";
 }
 
 TEST(TPicEditResizerTest, ArchiveItsFormAndRefusals) {
@@ -141,33 +157,42 @@
     // separate keys.
     EXPECT_EQ(d->Value("Resizer").ToBytes(), chosen.Archive());
 
-    TPicEditResizer back;
+    // These settings differ from `chosen` in every argument. A default task would not do here: its
+    // unit is percent, as in `chosen`, so a unit lost on the way would go unnoticed.
+    const ResizeTaskTestR held(640, 480, ResizeTaskTestR::Fit, ResizeTaskTestR::Pixel, ResizeTaskTestR::Trim);
+    TPicEditResizer back(nullptr, held);
     back.InitWithArchive(task.Archive());
     EXPECT_EQ(back.ParamResizer().Archive(), chosen.Archive());
 
-    const QByteArray defaults = TPicEditResizer().ParamResizer().Archive();
+    // The refusals below start from `held` too. On a default task, settings that stay and settings
+    // that are reset would look the same.
+    const QByteArray kept = held.Archive();
+    ASSERT_NE(kept, TPicEditResizer().ParamResizer().Archive());
     {
         test::SyslogCapture log;
-        TPicEditResizer other;
+        TPicEditResizer other(nullptr, held);
         // Signing with the class name as plain text does not give a dictionary the task accepts.
         // It is refused as a whole, although its "Resizer" entry is valid, and so is the one below
         // that carries the rotate task's key.
         DictionaryRef foreign = DictionaryServices::CreateSignedDict(QStringLiteral("TPicEditResizer"));
         foreign->SetValue("Resizer", Variant::FromBytes(chosen.Archive()));
         other.InitWithArchive(DictionaryServices::Dictionary_Description(foreign));
+        // Each refusal is checked by itself, so that neither can make up for the other.
+        EXPECT_EQ(log.CountOf("sender=TPicEditResizer,msg=Invalid SignedDict"), 1);
+        EXPECT_EQ(other.ParamResizer().Archive(), kept);
         other.InitWithArchive(DictionaryServices::Dictionary_Description(
             test::Dict({{"Class:TPicEditRotate", true}, {"Resizer", Variant::FromBytes(chosen.Archive())}})));
         EXPECT_EQ(log.CountOf("sender=TPicEditResizer,msg=Invalid SignedDict"), 2);
-        EXPECT_EQ(other.ParamResizer().Archive(), defaults);
+        EXPECT_EQ(other.ParamResizer().Archive(), kept);
     }
     test::SyslogCapture log;
-    TPicEditResizer other;
+    TPicEditResizer other(nullptr, held);
     // Signed from the task object itself, the dictionary passes the class check and fails one step
     // later, because it has no "Resizer" entry. The message differs from the one above, but the
-    // defaults stay here too.
+    // settings stay here too.
     other.InitWithArchive(DictionaryServices::Dictionary_Description(DictionaryServices::CreateSignedDict(other)));
     EXPECT_EQ(log.CountOf("sender=TPicEditResizer,msg=fail to Resizer.InitWithArchive"), 1);
-    EXPECT_EQ(other.ParamResizer().Archive(), defaults);
+    EXPECT_EQ(other.ParamResizer().Archive(), kept);
 }
 
 TEST(PicEditCopyTest, ColourRotateAndResizeComeBackThroughTheRegistry) {
